The vertex light count we publish can be higher than the number of lights actually written that frame. This happens when applyLightCount is raised while lights are registered, when applyLightCount is larger than maxLightCount, or when a listed light is gone without having been disabled. The shader then reads leftover slots or goes past the array, so a lamp can be applied twice or a stale one can keep shining. The published count should match the lights written that frame, a new applyLightCount should take effect by the next LateUpdate, and a dead light should not hold a place.

LateUpdate computes n as the smaller of totalLightCount and applyLightCount and publishes it as the light count before it looks at any light. It then fills _positions and _colors from sortedLightList, stopping early if the list is shorter than n and skipping references whose light is dead. Nothing ties the number already published to the number of entries collected. SetGlobalVectorArray makes a mismatch harmful: a shorter array fills only the front of the stored one, so the slots behind it keep their old contents, and the count tells the shader to read them.

The first way to get a mismatch is changing applyLightCount at run time. Sort uses it as the length limit, but LateUpdate does not call Sort. Take four registered lights with applyLightCount at 2, so the list holds two. If the field is then set to 4, the present lines publish a count of 4 and write two entries. Slots 2 and 3 hold the zeros from Awake, or lights written earlier. With the new lines the list length 2 differs from the wanted 4, Sort runs, and four lights are written along with a count of 4.

The second way is a dead light. Suppose A, B and C are registered, both limits are 4, and all three were written last frame. If B dies without leaving the map, the present code publishes 3 but writes only A and C, so the slots read A, C, C and C is applied twice. The new code drops B, writes A and C, and publishes 2. The engine's lifecycle runs OnDisable before destruction, so this should be rare, but the existing skip already anticipates it and gets the count wrong. A dead light also keeps a live one out of a full list.

The third way is configuration. Awake sets both arrays to maxLightCount zeros, and a shader array keeps the length of its first setting. With applyLightCount at 6, maxLightCount at 4 and six lights, the present code publishes 6 for an array of four. The new loop stops at maxLightCount, so the count becomes 4. A maxLightCount of zero or less now gives a count of 0, which fits the empty array Awake creates for it.

The central decision is to derive the count from _positions.size() after the loop rather than predict it. Correcting n with more min calls would handle the limits, but it would still miss dead references. I keep SetGlobalInt ahead of the early return, so a frame with no lights still publishes 0 and leaves the arrays alone, as it does today.

For refreshing the list, I considered calling Sort on every LateUpdate. Sort now has to walk every registered light to discard dead ones, and that is wasted work in a frame where nothing changed. Instead LateUpdate compares the list length with the wanted length and checks the few listed references, and only sorts when one of those is off. The wanted length is clamped at zero, because a negative applyLightCount would otherwise never equal the size of an empty list and would force a sort each frame.

Dead lights are removed from lightDic itself, with totalLightCount reduced by the same number. Skipping them only while building the list would leave the total too high, and with fewer live lights than applyLightCount the length comparison would then fail every frame. A dead light further down than the listed ones stays until the next Sort, which does no harm because it is not published. Erasing from each priority's vector keeps the order of the survivors, so the choice among live lights is unchanged.

One limit remains: raising maxLightCount after Awake cannot lengthen the shader arrays, so I state in the comment there that it has to be set beforehand. Tests should raise applyLightCount from 2 to 4 with four lights registered and check both the count and the positions, then use 6 against a maxLightCount of 4 and expect a count of 4. A dead light is harder to stage because destruction normally disables it first, so that case probably needs a light registered by hand.

@@ -1,9 +1,10 @@
 /*
  * Collects enabled lights and publishes the foremost ones to the shader. Lights add themselves to
  * a static map keyed by priority and leave it when disabled or destroyed; each such change
- * rebuilds a short sorted list, which LateUpdate turns into shader globals. Position, colour and
- * intensity are read afresh in LateUpdate, so the blinker can change a light without telling the
- * manager.
+ * rebuilds a short sorted list, which LateUpdate turns into shader globals. LateUpdate rebuilds
+ * the list itself when applyLightCount has changed or a listed light is dead, and the count it
+ * publishes is the number of lights it wrote. Position, colour and intensity are read afresh in
+ * LateUpdate, so the blinker can change a light without telling the manager.
  */
 #include "framework/lights/VertexLightManager.h"
 
@@ -27,8 +28,9 @@
     _lightCountProperty = Engine::Shader::PropertyToID("VERTEXTLIGHT_COUNT");
     _lightPositionProperty = Engine::Shader::PropertyToID("VERTEXTLIGHT_POSITION");
     _lightColorProperty = Engine::Shader::PropertyToID("VERTEXTLIGHT_COLOR");
-    // A negative maxLightCount is clamped first, since the cast to size_t would turn it into a
-    // huge length.
+    // The first setting fixes the length of the shader arrays, so maxLightCount has to be set
+    // before this point; raising it later does not make room for more lights. A negative value is
+    // clamped first, since the cast to size_t would turn it into a huge length.
     const std::vector<Engine::Vector4> zeros(static_cast<size_t>(std::max(0, maxLightCount)), Engine::Vector4(0));
     Engine::Shader::SetGlobalVectorArray(_lightPositionProperty, zeros);
     Engine::Shader::SetGlobalVectorArray(_lightColorProperty, zeros);
@@ -55,6 +57,13 @@
 }
 
 void VertexLightManager::Sort() {
+    // Lights that died without being disabled leave the map here, and the count with it, so that
+    // they take no place from a live light.
+    for (auto it = lightDic.begin(); it != lightDic.end();) {
+        totalLightCount -= static_cast<int32_t>(std::erase_if(it->second, [](const auto& r) { return !r.Get(); }));
+        if (it->second.empty()) it = lightDic.erase(it);
+        else ++it;
+    }
     sortedLightList.clear();
     for (auto& [_, list] : lightDic)
         for (auto& light : list) {
@@ -67,18 +76,26 @@
 }
 
 void VertexLightManager::LateUpdate() {
-    const int32_t n = std::min(totalLightCount, applyLightCount);
-    Engine::Shader::SetGlobalInt(_lightCountProperty, std::max(0, n));
-    if (n <= 0) return;
+    // The list is out of date when applyLightCount was changed since the last Sort, or when a
+    // light in it was destroyed without being disabled first.
+    const int32_t wanted = std::max(0, std::min(totalLightCount, applyLightCount));
+    const bool stale = static_cast<int32_t>(sortedLightList.size()) != wanted ||
+                       std::any_of(sortedLightList.begin(), sortedLightList.end(),
+                                   [](const auto& r) { return !r.Get(); });
+    if (stale) Sort();
     _positions.clear();
     _colors.clear();
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(sortedLightList.size()); ++i) {
-        VertexPointLight* l = sortedLightList[i].Get();
-        if (!l) continue;  // destroyed without being disabled first
+    for (auto& light : sortedLightList) {
+        // The shader arrays hold maxLightCount entries, even if applyLightCount asks for more.
+        if (static_cast<int32_t>(_positions.size()) >= maxLightCount) break;
+        VertexPointLight* l = light.Get();
         const Engine::Vector3 p = l->trans()->Position();
         _positions.emplace_back(p.x, p.y, p.z, l->range);
         _colors.emplace_back(l->color.r * l->intansity, l->color.g * l->intansity, l->color.b * l->intansity, 1.0f);
     }
+    // Counted from what was collected: slots behind it keep values of earlier frames.
+    Engine::Shader::SetGlobalInt(_lightCountProperty, static_cast<int32_t>(_positions.size()));
+    if (_positions.empty()) return;
     Engine::Shader::SetGlobalVectorArray(_lightPositionProperty, _positions);
     Engine::Shader::SetGlobalVectorArray(_lightColorProperty, _colors);
 }
